On Windows, a virus scanner or an indexer often opens a file for a moment just after it has been written. If we open that file for writing, delete it or move it at that moment, the call fails at once, although it would succeed a few milliseconds later. Replacing a target that is briefly held fails the same way. These calls should ride out such a short hold and report failure only if the file stays in use, at the cost of roughly 150 ms. Opening for reading must still answer immediately, and other errors should not be delayed.

Today Open, OpenWide, DeleteFileAt and MoveFileTo each try their opening, deleting or moving call exactly once. If that call fails, they run RecordError and return a closed TFile or false. That is right for a missing file or a bad name, because asking again gives the same answer. It is a poor fit for a file that another process happens to hold, because that condition usually ends by itself within milliseconds.

The case matters most for files that the program has just written. The code that replaces a file writes a temporary with FileMode::CreateAlways, flushes it, closes it, and deletes the temporary through DeleteFileAt in at least one of its paths. The moment after closing is exactly when a scanner or an indexer tends to open the new file. If it opens the file without allowing deletion, DeleteFileA and MoveFileExA fail with ERROR_SHARING_VIOLATION, so an unlucky moment becomes a failed save or a leftover temporary.

I want the waiting to live in this layer and not in the callers. Callers receive only a bool or a closed TFile plus a message text, so they cannot tell a busy file from a missing one without parsing that text. Here the Win32 error code is still at hand. One helper, RetryWhileBusy, can hold the loop, and each operation passes in its call and a test that decides whether an error is worth another attempt.

The test for the ordinary case is IsBusy, which accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Everything else ends the loop after the first attempt. Suppose DeleteFileAt is given a name that does not exist. Under the present lines DeleteFileA fails with ERROR_FILE_NOT_FOUND, the code is recorded and the result is false. Under the new lines the same single attempt is made, IsBusy rejects the error, and the result and the recorded code are the same, without any Sleep.

Now take a file that a scanner holds for 25 ms from the moment of the call. At present DeleteFileA fails with error 32, ERROR_SHARING_VIOLATION, and DeleteFileAt returns false. With waits of 10, 20, 40 and 80 ms, the first attempt fails at 0 ms, the second fails at about 10 ms, and the third succeeds at about 30 ms, so the function returns true. Sleep is not precise, so these times are nominal, but the order of events holds.

The four waits allow five attempts and add up to 150 ms. I prefer growing waits to a fixed interval, because most holds are very short and should cost little, while a slightly longer one still gets a chance. I also want the total to stay small, since some of these calls probably run on a thread that serves the user interface. A file that really stays in use is still refused, only about 150 ms later than today.

Replacing a file needs separate care. When MoveFileExA runs with MOVEFILE_REPLACE_EXISTING and the target is held open, Windows typically reports ERROR_ACCESS_DENIED and not a sharing violation. Treating that code as busy everywhere would be wrong, because it also stands for missing permissions. I therefore accept it only in MoveFileTo, only when replace is true, and only when the target is an existing file that is neither a folder nor read-only. A folder or a read-only target would refuse every attempt, so waiting there is pointless. A target protected by permissions alone cannot be told apart by its attributes, so that case does wait the 150 ms before it fails.

That attribute check is itself a system call and can change GetLastError. RetryWhileBusy therefore saves the error before it asks the test, and puts it back with SetLastError when it gives up early. When all waits are used up, the final attempt is the last call made, so its own error is already in place. In both cases RecordError, which still follows directly, stores the reason of the failed file call and not that of the attribute query.

Opening needs a distinction by mode. Reading stays at one attempt, because one caller opens songs with FileMode::Read and FileShare::Read to keep writers out, and it probably does so for many files in a row. A wait for each song that is being written would add up, and there an immediate refusal is a useful answer. FileMode::ReadWrite and FileMode::CreateAlways do retry. With CreateAlways this is safe, because a sharing violation refuses the open before the file is truncated, so a failed attempt leaves the contents alone.

CreateWhenFree wraps this choice for both CreateFileA and CreateFileW, so Open and OpenWide cannot drift apart. The resulting handle still goes through CheckedForReading with the same mode, and the failure branch below it is untouched. For a failed handle the last error has to survive that check. It probably returns such a handle unchanged, as it already has to for the present code to record the right error.

I considered opening files with FILE_SHARE_DELETE instead, but that governs only what our own handles allow and does nothing about a handle held by another program. I also leave ERROR_ACCESS_DENIED out of opening and deleting. There it mostly means a read-only file, a folder or missing rights, and the sharing codes already cover the short hold.

A test should hold a file with FileShare::None, release it from a second thread after a few tens of milliseconds, and expect DeleteFileAt, MoveFileTo and an open with FileMode::ReadWrite to succeed. A replacing move whose target is held briefly deserves its own case, since it takes the other error path. With the holder never released, the same calls should fail and LastFileError should still describe the refusal. Those tests should avoid tight upper bounds on time, because Sleep may overrun on a loaded machine.

@@ -4,6 +4,8 @@
  * text. Opening for reading admits disk files only. Read, ReadAt and Write loop in chunks until
  * the full count is moved, the file ends, or a call fails, and they return the number of bytes
  * moved. FindFile backs FileExists and FindFileSize, and it matches exactly one non-folder entry.
+ * Opening for writing, deleting and moving try again for a moment while another program holds the
+ * file; opening for reading answers at once.
  */
 #include "platform/Files.h"
 
@@ -58,6 +60,51 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The waits, in milliseconds, between the attempts at a file that another program holds: a virus
+// scanner or an indexer often opens a file just after it was written. Together they are 150 ms, so
+// a file that stays in use is still refused soon.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80};
+
+// Whether a call failed because the file is in use, which may end by itself.
+bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Whether `name` is an existing file that a move may replace: neither a folder nor read-only.
+// INVALID_FILE_ATTRIBUTES has every bit set, so a missing file gives false too.
+bool IsReplaceable(const std::string& name) {
+  return (GetFileAttributesA(name.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `call` until it succeeds, fails with an error that `busy` does not accept, or the waits are
+// used up. After a failure GetLastError gives the error of the last attempt.
+template <typename Call, typename Busy>
+bool RetryWhileBusy(Call call, Busy busy) {
+  for (const DWORD wait : kBusyWaits) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!busy(error)) {
+      // `busy` may have made system calls of its own.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call();
+}
+
+// The handle that `create` opens. Only a mode that writes waits for a busy file; reading gets its
+// answer at once, so that going through many files in use stays quick.
+template <typename Create>
+HANDLE CreateWhenFree(FileMode mode, Create create) {
+  if (mode == FileMode::Read) return create();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto attempt = [&] {
+    handle = create();
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  RetryWhileBusy(attempt, IsBusy);
+  return handle;
+}
+
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
 // The directory entry of one file (not a folder) by its exact name.
@@ -105,9 +152,11 @@
 // On failure, the error is recorded and, if asked for, written as text; the returned TFile is then
 // closed, which the caller must test with IsOpen.
 TFile TFile::Open(const std::string& name, FileMode mode, FileShare share, std::string* error) {
-  const HANDLE handle = CheckedForReading(CreateFileA(name.c_str(), Access(mode), Sharing(share), nullptr,
-                                                      Disposition(mode), FILE_ATTRIBUTE_NORMAL, nullptr),
-                                          mode);
+  const HANDLE created = CreateWhenFree(mode, [&] {
+    return CreateFileA(name.c_str(), Access(mode), Sharing(share), nullptr, Disposition(mode),
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
+  const HANDLE handle = CheckedForReading(created, mode);
   if (handle == INVALID_HANDLE_VALUE) {
     RecordError();
     if (error) *error = LastFileError();
@@ -119,10 +168,11 @@
 // Same as Open, but the UTF-16 name goes to CreateFileW; char16_t and wchar_t are both 16 bits on
 // Windows.
 TFile TFile::OpenWide(const std::u16string& name, FileMode mode, FileShare share, std::string* error) {
-  const HANDLE handle = CheckedForReading(CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), Access(mode),
-                                                      Sharing(share), nullptr, Disposition(mode),
-                                                      FILE_ATTRIBUTE_NORMAL, nullptr),
-                                          mode);
+  const HANDLE created = CreateWhenFree(mode, [&] {
+    return CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), Access(mode), Sharing(share), nullptr,
+                       Disposition(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
+  const HANDLE handle = CheckedForReading(created, mode);
   if (handle == INVALID_HANDLE_VALUE) {
     RecordError();
     if (error) *error = LastFileError();
@@ -285,7 +335,8 @@
 }
 
 bool DeleteFileAt(const std::string& name) {
-  if (!DeleteFileA(name.c_str())) {
+  const auto attempt = [&] { return DeleteFileA(name.c_str()) != 0; };
+  if (!RetryWhileBusy(attempt, IsBusy)) {
     RecordError();
     return false;
   }
@@ -294,7 +345,14 @@
 
 bool MoveFileTo(const std::string& from, const std::string& to, bool replace) {
   // Without replace, an existing target makes the move fail.
-  if (!MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+  const auto attempt = [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
+  };
+  // A target in use is reported as access denied, not as a sharing violation.
+  const auto busy = [&](DWORD error) {
+    return IsBusy(error) || (replace && error == ERROR_ACCESS_DENIED && IsReplaceable(to));
+  };
+  if (!RetryWhileBusy(attempt, busy)) {
     RecordError();
     return false;
   }
